A destroyed building goes down like a lift: the model sinks dead straight and perfectly upright, while the flames burning on it stay at the height where they were lit and hang in the air above the sinking roof. It should look like a collapse. The wreck should jolt at first, then lean over gradually as it sinks, by an amount that suits its type and not always to the same side, and its flames should go down with it. This is for the eye alone: sinking speed, shrinking sight, picking box and the match's random sequence must stay as they are.

The dead phase in `Update` does three things to the model's placement: it advances `deadTime`, lowers `worldPos.y` by `dt`, and copies `worldPos` into `instance.position`. Nothing there touches the rotation, so the wreck keeps whatever attitude it had while it stood. That is why it looks like a lift going down.

The flames have a related problem. The constructor fixes the fire points in world space, and an `EFFECT_FIRE` keeps its own `transform`, which the dead phase does not move either. `effects/fire.h` says that an extinguished flame shrinks by 1.5 units a second, so a flame three units wide needs two seconds to lose its width. By then the model is two units lower and the flame still burns at its old height.

I can solve both inside this phase, because the members I need already exist. `MESH_INSTANCE` is a `TRANSFORM` with a public `rotation`, pitch in x and roll in z, and the flame's `transform` is public too. The class therefore needs no new state, which matters because a new member would mean changing the class declaration as well.

The lean is a pure function of the type, the tile and `deadTime`, instead of an angle that grows by a step each frame. The result then depends on the time since destruction and not on how that time is divided into frames. A smoothstep curve takes the lean from zero to its full value, so it starts and stops gently. Past `leanTime` the share is clamped to 1 and the wreck keeps its angle while it goes on sinking.

The jolt is a short sine on the roll, faded by the square of the time left in its first second. It begins at zero, so the model does not jump in the frame after destruction, and it ends at zero, so there is no snap when it stops. It gives the moment of destruction some weight before the slower lean becomes noticeable.

How far a building leans belongs to its type, so the values sit in a small table indexed like `buildingTypes`. I prefer a table of its own to four more fields in every existing row: those rows are initialised by position and describe the standing building, whereas these numbers matter only after its death. The townhall and the barracks lean mostly across their short side, and the tower leans furthest.

Buildings of one type should not all fall the same way. A random side is the obvious idea, but `Rand` also feeds the match, for instance the scale of each new unit, so an extra draw would alter everything that comes after it. The parity of the tile's x and y picks the sides instead. Two buildings whose origins differ by an even number of tiles on both axes still lean alike, which I accept for a visual detail.

Leaning has one trap. The model turns about its own position, which is the middle of the footprint, so one edge of the base rises while the whole model sinks. If the edge rose faster than the wreck goes down, the underside would come out of the ground. The steepest slope of the smoothstep is 1.5 over `leanTime`, and the jolt can never exceed its amplitude times `shakeRate` times the elapsed time, so both rises have a simple upper bound.

I put that bound into a `static_assert` over both tables, using half the footprint as the distance to the edge. For the townhall the lean adds about 0.07 units a second and the jolt 0.36, well under the sink rate of 1. For the tower the sum is about 0.46. Anyone who later raises an angle too far gets a compile error instead of a floating floor. The check assumes that the models roughly fill their footprints, which is probably so but still has to be looked at on screen.

Take a tower with its origin at (10, 11), three seconds after destruction. Today its rotation is still zero and it stands three units lower. With the new code it is just as low, but half of the lean is done and the jolt is over: x is even, so the roll is 0.08, and y is odd, so the pitch is -0.05. From six seconds on the values stay at 0.16 and -0.10.

For the jolt, take a townhall at (10, 10) an eighth of a second after destruction. The lean has barely begun, and the jolt gives a roll of about 0.009 radians. At the edge of the footprint, 2.5 units out, that is a rise of roughly 0.02 units, while the model has already sunk 0.125. A flame that stood at height 4 is at 3.875 at that moment, where today it stays at 4.

The flames only move down and do not follow the tilt sideways. Following it exactly would mean rotating each fire point around the base. The angles are small and the flames shrink from the moment of destruction, so the gap stays slight for as long as they burn. The smoke keeps its place as well: it is no longer fed after the building's destruction, and smoke that has already risen should not be dragged down.

Two other places are touched. The new table needs the same fallback for an unknown type that the constructor and `CanPlaceBuilding` each spell out, so a small helper now holds that rule and both use it with the same result. The box is still taken once in the constructor, before any lean, so view culling and picking see what they see today, and I extend its comment to say so. The sink rate becomes a named constant of 1, shared by the model and its flames.

A test should destroy a tower, step it by known times and compare `instance.rotation` at three seconds and again past six. It should also check that two towers whose x differs by one roll to opposite sides once the jolt is over, and that a fire's `transform.position.y` falls by the same amount as `worldPos.y`. Finally, it should pin down that `box` and the x and z of `instance.position` do not change while the wreck sinks.

@@ -3,8 +3,8 @@
  * runs one phase a frame, dead before unfinished before training, and then the fires. Construction
  * ends in Finish and training in FinishTraining, and both bring a unit out through ExitTile.
  * TakeDamage is the step into the dead phase: it gives back the tiles that the constructor claimed
- * and lets go of any builder inside. The placement test reads the same type table without making a
- * building.
+ * and lets go of any builder inside. The wreck jolts, then leans over while it sinks, and takes its
+ * fires down with it. The placement test reads the same type table without making a building.
  */
 #include "objects/building.h"
 
@@ -64,6 +64,68 @@
      {{1.5f, 1.5f, 3.5f}, {1.5f, 1.5f, 2}, {3, 3, 4}}},
 };
 
+// The row of a building type in the tables here; an unknown type takes the townhall's.
+constexpr int32_t TypeRow(int32_t type)
+{
+    return type >= 0 && type < 3 ? type : 0;
+}
+
+// How fast a wreck and the fires on it go down, in units a second.
+constexpr float sinkRate = 1.0f;
+// The jolt at the moment of destruction: a swing of shakeRate radians a second that has died away
+// after shakeTime seconds.
+constexpr float shakeRate = 12.0f, shakeTime = 1.0f;
+
+struct WRECK_DATA
+{
+    float pitch, roll; // the full lean in radians, about X and about Z
+    float leanTime;    // seconds from upright to the full lean
+    float shake;       // the most the jolt adds to the roll, in radians
+};
+// Rows are indexed by building type. The townhall and the barracks lean mostly across their short
+// side, the tower leans furthest.
+constexpr WRECK_DATA wrecks[3] = {
+    {0.09f, 0.04f, 5, 0.012f},
+    {0.04f, 0.09f, 5, 0.015f},
+    {0.10f, 0.16f, 6, 0.02f},
+};
+
+// A wreck turns about the middle of its footprint, so one edge of its base rises while the whole
+// sinks. True when no edge rises as fast as the wreck goes down, which keeps the underside in the
+// ground.
+constexpr bool WrecksStayInGround()
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float halfX = 0.5f * float(buildingTypes[i].sizeX + 1);
+        const float halfZ = 0.5f * float(buildingTypes[i].sizeY + 1);
+        // 1.5 is the steepest slope of the curve in WreckRotation.
+        const float leanRise =
+            1.5f * (halfX * wrecks[i].roll + halfZ * wrecks[i].pitch) / wrecks[i].leanTime;
+        const float shakeRise = halfX * wrecks[i].shake * shakeRate;
+        if (leanRise + shakeRise >= sinkRate) return false;
+    }
+    return true;
+}
+static_assert(WrecksStayInGround(), "a wreck leans or shakes faster than it sinks");
+
+// The rotation of a wreck deadTime seconds after its destruction. It depends on the time alone and
+// not on the frames it was reached in.
+VECTOR3 WreckRotation(int32_t type, MAP_POINT tile, float deadTime)
+{
+    const WRECK_DATA& data = wrecks[TypeRow(type)];
+    // Starts and ends gently; the full lean is kept from leanTime on.
+    const float share = std::min(deadTime / data.leanTime, 1.0f);
+    const float lean = share * share * (3.0f - 2.0f * share);
+    const float fade = std::max(1.0f - deadTime / shakeTime, 0.0f);
+    const float shake = data.shake * fade * fade * std::sin(shakeRate * deadTime);
+    // The tile picks the sides, so that buildings of one type do not all fall the same way. A draw
+    // from Rand would shift the random sequence of the match.
+    const float pitchSide = tile.y % 2 == 0 ? 1.0f : -1.0f;
+    const float rollSide = tile.x % 2 == 0 ? 1.0f : -1.0f;
+    return {pitchSide * data.pitch * lean, 0.0f, rollSide * data.roll * lean + shake};
+}
+
 MESH* BuildingMesh(int32_t type, bool finished)
 {
     // A finished barracks gives 1 × 2 + 1 = 3. A negative type turns into a huge index here, and
@@ -78,7 +140,7 @@
     : progress(finished ? 1.0f : 0.0f), occupiesTiles(occupiesTiles_), owner(owner_)
 {
     // An unknown type takes the townhall's row, while the type field keeps the number given.
-    const BUILDING_TYPE_DATA& data = buildingTypes[type_ >= 0 && type_ < 3 ? type_ : 0];
+    const BUILDING_TYPE_DATA& data = buildingTypes[TypeRow(type_)];
     team = team_, tile = {x, y}, terrain = terrain_, type = type_, device = device_;
     isBuilding = true;
     instance.Reset();
@@ -96,7 +158,7 @@
                        : VECTOR3{0, 0, 0};
     instance.position = worldPos;
     // Taken once, after mesh, scale and position are set. Neither the finished mesh nor the
-    // sinking changes it later.
+    // sinking and leaning of the wreck changes it later.
     box = instance.BoundingBox();
     box.boxMax -= VECTOR3{0.2f, 0.2f, 0.2f};
     box.boxMin += VECTOR3{0.2f, 0.2f, 0.2f};
@@ -199,8 +261,13 @@
         // The model sinks one unit a second while its sight shrinks by two tiles a second: a
         // tower's 20 lasts ten seconds, a townhall's 12 only six.
         deadTime += dt;
-        worldPos.y -= dt;
+        worldPos.y -= sinkRate * dt;
         instance.position = worldPos;
+        instance.rotation = WreckRotation(type, tile, deadTime);
+        // The flames go straight down with the model. They do not follow its lean, which is slight
+        // for as long as they still burn.
+        for (auto& fire : fires)
+            fire->transform.position.y -= sinkRate * dt;
         if (sight > 0)
         {
             float before = sight;
@@ -299,7 +366,7 @@
     // The footprint grown by two, as a building of the type standing there has it off any map (not
     // clamped): the computer player asks this for hundreds of sites at a time, and making a throw-away
     // building for each ran its mesh's every vertex through the placement to find a box nobody reads.
-    const BUILDING_TYPE_DATA& data = buildingTypes[type >= 0 && type < 3 ? type : 0];
+    const BUILDING_TYPE_DATA& data = buildingTypes[TypeRow(type)];
     // Both ends count: a townhall at (10, 10) needs x 8 to 16 and y 8 to 14, 63 tiles in all.
     const TILE_RECT r{x - 2, y - 2, x + data.sizeX + 2, y + data.sizeY + 2};
     for (int32_t ty = r.top; ty <= r.bottom; ++ty)
